The map test in TheMapKeepsASurveyInOnePieceAndItsMarksInTheFrame builds its sites from positions twice with the same loop, wraps each position list in a struct that adds nothing, and finds the 180° meridian case again by its place in the table. Reordering the table would quietly change what the final order checks examine. Remove the repetition and that dependence, and keep every position and check.

The test has a table of position lists, and for each list it builds a vector of SurveySite, renders the page and checks the x of every mark. After the loop it returns to the third list, the one across the 180° meridian, to check the order of its marks. Two things are awkward here. The loop that calls site_at("S", p) for each position is written out twice, once into sites and once into across. Also, the table's element type is a local struct Case whose only member is positions, so each entry carries an extra pair of braces and each use an extra member access.

The more serious weakness is cases[2]. The checks after the loop make sense only for the meridian positions, yet the only link to them is an index. If someone puts a new case at the top of the table, cases[2] becomes the three sites at 48.5, -81.5. Those marks presumably share one x, so EXPECT_LT(xs[0], xs[2]) would fail for a reason unrelated to the meridian. If someone moves the pole case into third place, across holds two sites, and xs[2] reads past the end of the vector.

I give the meridian positions a name, meridian, and use that name both in the table and after the loop, so the order of the table no longer matters to the later checks. A small helper, sites_at, turns a list of positions into sites and replaces both loops. With the struct gone, the table is an array of std::vector<Position>. Another way would be to keep Case and give it a label or a flag that marks the meridian entry, but then the test would have to search for that entry, which is more code than a named constant. Moving the order checks into a test of their own is also possible, but it would separate them from the table without making either part simpler.

The data stays as it is. For the meridian list, both the present lines and the new ones produce three sites named "S" at longitudes 179.9, -179.9 and 179.95, in that order, so xs[0], xs[1] and xs[2] keep their meaning. The single-site entry needs care with its braces: {{{48.5, -81.5}}} becomes {{48.5, -81.5}}, where the outer pair is the vector's initializer list and the inner pair is one Position. That still gives one element, and the size comparison, now against positions.size(), expects one mark as before.

No new check is needed, because the existing assertions already pin down this behaviour: the number of marks per case, the bounds 90 and 710, and the order of the meridian marks. The comment above the table covers two cases at once, so I split it. The sentence about 179.9 and -179.9 goes with the named positions, and the one about a span of zero degrees stays with the table.

@@ -127,25 +127,28 @@
   return xs;
 }
 
+// A site named "S" at each position, in the order given.
+std::vector<SurveySite> sites_at(const std::vector<Position>& positions) {
+  std::vector<SurveySite> sites;
+  for (const Position& p : positions) sites.push_back(site_at("S", p));
+  return sites;
+}
+
 TEST(SurveyPage, TheMapKeepsASurveyInOnePieceAndItsMarksInTheFrame) {
-  struct Case {
-    std::vector<Position> positions;
+  // Across the meridian, 179.9 and -179.9 differ by 359.8 as numbers but lie only 0.2° apart.
+  const std::vector<Position> meridian = {{-16.5, 179.9}, {-16.6, -179.9}, {-16.4, 179.95}};
+  // Sites at one place span zero degrees, so a scale divided by that span would not be finite.
+  const std::vector<Position> cases[] = {
+      {{48.5, -81.5}},                                // one site
+      {{48.5, -81.5}, {48.5, -81.5}, {48.5, -81.5}},  // at one place
+      meridian,                                       // across the 180° meridian
+      {{89.9, 10}, {89.95, -170}},                    // at a pole
+      {{-60, -170}, {70, 20}, {0, 100}},              // half the earth
   };
-  // Sites at one place span zero degrees, so a scale divided by that span would not be finite.
-  // Across the meridian, 179.9 and -179.9 differ by 359.8 as numbers but lie only 0.2° apart.
-  const Case cases[] = {
-      {{{48.5, -81.5}}},                                   // one site
-      {{{48.5, -81.5}, {48.5, -81.5}, {48.5, -81.5}}},     // at one place
-      {{{-16.5, 179.9}, {-16.6, -179.9}, {-16.4, 179.95}}},  // across the 180° meridian
-      {{{89.9, 10}, {89.95, -170}}},                       // at a pole
-      {{{-60, -170}, {70, 20}, {0, 100}}},                 // half the earth
-  };
-  for (const auto& c : cases) {
-    std::vector<SurveySite> sites;
-    for (const Position& p : c.positions) sites.push_back(site_at("S", p));
-    const std::string page = survey_page(sites);
+  for (const auto& positions : cases) {
+    const std::string page = survey_page(sites_at(positions));
     const std::vector<double> xs = mark_x(page);
-    ASSERT_EQ(xs.size(), c.positions.size());
+    ASSERT_EQ(xs.size(), positions.size());
     for (const double x : xs) {
       EXPECT_GE(x, 90);
       EXPECT_LE(x, 710);
@@ -154,8 +157,7 @@
     // would fail here.
     for (const char* bad : {"nan", "inf"}) EXPECT_EQ(page.find(bad), std::string::npos);
   }
-  std::vector<SurveySite> across;
-  for (const Position& p : cases[2].positions) across.push_back(site_at("S", p));
+  const std::vector<SurveySite> across = sites_at(meridian);
   const std::vector<double> xs = mark_x(survey_page(across));
   // 179.9° E, 179.9° W and 179.95° E in their order from west to east, not a turn apart.
   EXPECT_LT(xs[0], xs[2]);
